The spin calibration test and the required-microseconds test each repeat the same assertion six times, with only the argument and the expected value changing. The numbers that matter are buried in repeated function names and macro calls, and adding an edge case means copying another full line. Please state each of these two tests as its inputs and expected results, with the checking itself written once for both. Every value checked today must stay checked, with its explanatory comment, and a failure must still say which argument produced the wrong result.

The two tests I am looking at have the same structure. CalibratedSpinCountAimsAtTenMillisecondsAndNeverZero calls calibratedSpinCount six times through EXPECT_EQ, and RequiredMicrosecondsDoNotWrapAt32Bits does the same with requiredMicroseconds. Within each test the only things that vary are one argument and one expected result. Those two values are the content of the test, yet each line wraps them in the same macro and the same function name.

Both functions take a single integer and return a single integer, so one check can serve both. calibratedSpinCount takes a uint64_t and returns a uint32_t, while requiredMicroseconds takes an int32_t and returns a uint64_t. Because the types differ, the shared part has to be a template. I add a small ResultCase struct that holds the argument and the expected value, and an expectResults function that takes a function pointer and a braced list of such cases. The compiler deduces both types from the function pointer, so the tests do not have to spell them out.

The simpler alternative is a local struct, an array and a loop inside each test. That would remove the repeated calls, but it would introduce a new repetition, since both tests would then carry the same struct and the same loop. Value-parameterised tests from the test library would also work, but they would split each test into a fixture, an instantiation and a body, and they would change the test names. That is too much machinery for twelve pairs of numbers.

The main cost is in the failure output. Today a failing assertion prints its own expression, so the literal argument appears in the message and the reported line is the line of that case. With a shared loop, the expression is always function(c.argument), and the reported line is the one inside expectResults. I therefore stream the argument into the assertion. Suppose calibratedSpinCount wrongly returned 0 for 655'360'001. The present message shows the call with that literal, whereas the new one shows the result 0, the expected 1 and the text "for 655360001". The test name still tells the reader which function is under test.

The types of the expected values deserve care, because one of these tests exists to catch a 32-bit wrap. The row for 4'294'968 expects 4'294'968'000, which is above 4,294,967,296. The expected field takes the function's return type, uint64_t, so the value is held whole and the comparison is the same as in the present assertion. Were the function ever changed to return 32 bits, that row would not compile, because brace initialisation rejects a constant that does not fit. The wrap therefore cannot slip through unnoticed by way of the table.

The extreme inputs carry over in the same manner. The largest uint64_t still has to give 1 from calibratedSpinCount, and the smallest int32_t still has to give 0 from requiredMicroseconds. Both are constants of exactly the argument type, so they go into the struct without conversion. The u suffixes are no longer needed, because the field type already makes each expected value unsigned and no signed literal reaches the comparison.

All twelve pairs stay, in their present order. The comment about negative durations and the one about the 32-bit product move into the list, directly above the rows they explain. EXPECT_EQ remains the assertion, so a wrong row does not stop the loop and the rows after it are still checked, just as separate assertions behave today. The list parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

I leave the assertions on elapsedTicksMs as they are. That function takes a start and an end, so it does not fit a helper for a single argument, and widening the helper to any number of arguments would make it harder to read than the lines it replaced. No new test is needed for the helper, since the twelve existing pairs exercise it with both combinations of types.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using namespace brennix;
+
+// One argument and the result that the function under test must give for it.
+template <typename Argument, typename Result>
+struct ResultCase {
+    Argument argument;
+    Result expected;
+};
+
+// Checks every case, also after a failure; the message names the argument that failed.
+template <typename Argument, typename Result>
+void expectResults(Result (*function)(Argument),
+                   std::initializer_list<ResultCase<Argument, Result>> cases) {
+    for (const ResultCase<Argument, Result>& c : cases) {
+        EXPECT_EQ(function(c.argument), c.expected) << "for " << c.argument;
+    }
+}
 
 TEST(ClockMath, ElapsedTicksSurviveAWrapOfTheTickCount) {
     EXPECT_EQ(elapsedTicksMs(1000, 3000), 2000u);
@@ -49,23 +66,27 @@
     // The argument is the microseconds that 65,536 iterations took, and the result is 655,360,000
     // divided by it: 65,536 us gives 10,000 iterations, 10 ms at 1 us each. A quotient of 0, and
     // an input of 0, clamp to 1.
-    EXPECT_EQ(calibratedSpinCount(65'536), 10'000u);
-    EXPECT_EQ(calibratedSpinCount(1), 655'360'000u);
-    EXPECT_EQ(calibratedSpinCount(655'360'000), 1u);
-    EXPECT_EQ(calibratedSpinCount(655'360'001), 1u);
-    EXPECT_EQ(calibratedSpinCount(std::numeric_limits<uint64_t>::max()), 1u);
-    EXPECT_EQ(calibratedSpinCount(0), 1u);
+    expectResults(calibratedSpinCount, {
+        {65'536, 10'000},
+        {1, 655'360'000},
+        {655'360'000, 1},
+        {655'360'001, 1},
+        {std::numeric_limits<uint64_t>::max(), 1},
+        {0, 1},
+    });
 }
 
 TEST(ClockMath, RequiredMicrosecondsDoNotWrapAt32Bits) {
-    EXPECT_EQ(requiredMicroseconds(2000), 2'000'000u);
-    EXPECT_EQ(requiredMicroseconds(0), 0u);
-    // Negative durations count as 0.
-    EXPECT_EQ(requiredMicroseconds(-1), 0u);
-    EXPECT_EQ(requiredMicroseconds(std::numeric_limits<int32_t>::min()), 0u);
-    // 4,294,968 × 1000 exceeds 2^32 = 4,294,967,296, so a 32-bit product would wrap.
-    EXPECT_EQ(requiredMicroseconds(4'294'968), 4'294'968'000u);
-    EXPECT_EQ(requiredMicroseconds(std::numeric_limits<int32_t>::max()), 2'147'483'647'000u);
+    expectResults(requiredMicroseconds, {
+        {2000, 2'000'000},
+        {0, 0},
+        // Negative durations count as 0.
+        {-1, 0},
+        {std::numeric_limits<int32_t>::min(), 0},
+        // 4,294,968 × 1000 exceeds 2^32 = 4,294,967,296, so a 32-bit product would wrap.
+        {4'294'968, 4'294'968'000},
+        {std::numeric_limits<int32_t>::max(), 2'147'483'647'000},
+    });
 }
 
 TEST(ClockMath, KilohertzFromTicks) {
